Each extreme buttress thread in these tests is tried in a single class. The metric external 3×0.05 thread runs only in 7c, for example, and 10×5.7 only in 9c. The class takes part in the tolerances, so a negative diameter or a reversed pair of limits in another class would pass unnoticed.

Run the existing extremes also in the other classes that this file already uses for the same window and page. The good click must be in the same class as the extreme one. The present cases should keep their titles, numbering and expected messages.

The cases for the buttress windows pair an extreme thread with one class option. In `Cases`, metric external 3×0.05 is run with `Op7c`, 10×0.1 with `Op8c` and 10×5.7 with `Op9c`. The classes are spread over the sizes, so each class appears somewhere, but a given size is seen in one class only. That leaves most combinations of size and class untested.

The gap matters because of what an `ExtremeCase` checks. After the second click no box may show a number below 0 that showed none after the good click, and no limit pair may show its maximum below its minimum. Both conditions probably depend on the class, since the class sets the width of the tolerance. A wide tolerance is the likelier one to push a small diameter below 0, while a narrow one is the likelier one to let rounding or a formula upset a pair. One class per size cannot cover both risks for that size.

I could write the missing cases out by hand, but that means 31 more entries which differ from existing ones only in the option and the title. The next person to add an extreme size would also have to remember to add its other classes. Deriving the cases from `Cases` avoids both problems: a new entry for one of these three windows gets its other classes without further work.

To derive them, the code has to know which classes belong to which page. `Window` already holds what differs between the metric, American and British windows, including separate limit pairs for external and internal threads, so the class lists belong there too. I add them as the last two members, because the three `Window` objects are initialised by position and the existing values then keep their places. Each class needs its option button and a readable name, because an option such as `Op4` says nothing in a test title.

I list only options that the cases already use. For the British internal page these are `Op1` for the close class and `Op3` for the free class. `Op2` is probably the medium one, but no case uses it, and a wrong control name would make a test fail for a reason unrelated to threads. It would have to be checked against the window first.

The new function `inOtherClasses` goes through the three windows and picks the cases whose `window` matches. It takes the external list for page 0 and the internal list otherwise, and skips the class that the case already has. For each remaining class it copies the case and replaces the class option in both `good` and `extreme`. Both clicks have to change together. If the good click stayed in the old class, a deviation that is rightly below 0 in the new class could look like a number that has only now become negative. The function replaces the last input of each list, so it depends on `external()` and `internal()` putting the class option last. I have to confirm that in both helpers, and the comment on the function records the dependency.

Take the case titled "metric external 3×0.05 7c". Today it gives one test, with `Op7c` chosen. With the derived list that test stays, and two more appear: "metric external 3×0.05 7c, in 8c instead" with `Op8c` in both clicks, and the same title ending in "in 9c instead" with `Op9c`. The size, the pitch, the button and the limit pairs are copied unchanged.

A British example shows how the message is handled. The internal 10000-1 case in the free class chooses `Op3` and expects `NoData`. It gains one companion with `Op1`, which also expects `NoData` because the whole case is copied. That expectation should hold, since the message is about a thread without data and the British cases expect it in the close class as well as the free one. The metric cases near the top of `Cases` expect no message, and their copies expect none either.

I put the derived cases in a second instantiation with the prefix `ButtressClasses` instead of appending them to `Cases`. Parameterised tests are numbered by position within their prefix, so everything under `Buttress` keeps its number even when someone later adds an extreme at the end of that list. It also allows the wider run to be filtered on its own, which is useful because every case has to drive a window. The cost is a longer test run, with 31 additional cases.

The checks themselves need no change, because the derived cases are ordinary `ExtremeCase` values for the existing `ExtremeResults` suite. What they pin down is that the two conditions hold for an extreme size in whichever listed class the user chooses. Initialisation order is safe as well: the windows, `Cases` and the derived list are namespace-level objects in one file, defined in the order in which they depend on each other.

@@ -12,12 +12,20 @@
 const std::vector<LimitPair> MetricInternalPairs = {{"Text2", "Text9"}};
 const std::vector<LimitPair> InchExternalPairs = {{"t5", "Text2"}, {"t8", "t7"}, {"t18", "t17"}};
 
+// A class by its option button, and the name the case titles give it.
+struct ThreadClass {
+    const char* option;
+    const char* name;
+};
+
 struct Window {
     const char* name;
     std::vector<Input> external;  // a series thread with a wire that measures, before the class
     std::vector<Input> internal;
     std::vector<LimitPair> externalPairs;
     std::vector<LimitPair> internalPairs;
+    std::vector<ThreadClass> externalClasses;  // the classes the extremes are run in
+    std::vector<ThreadClass> internalClasses;
 };
 
 // Metric d 30 P 6 and D 20 P 4; American 1 inch 8 per inch; British 2 inches 8 per inch.
@@ -25,17 +33,23 @@
                     {{"t1", "30"}, {"t2", "6"}, {"txtd01", "3.287"}},
                     {{"Text3", "20"}, {"Text4", "4"}},
                     MetricExternalPairs,
-                    MetricInternalPairs};
+                    MetricInternalPairs,
+                    {{"Op7c", "7c"}, {"Op8c", "8c"}, {"Op9c", "9c"}},
+                    {{"Op7A", "7A"}, {"Op8A", "8A"}, {"Op9A", "9A"}}};
 const Window American{"Form37",
                       {{"t1", "1"}, {"t2", "8"}, {"txtd01", "2.02"}},
                       {{"Text3", "1"}, {"Text4", "8"}},
                       InchExternalPairs,
-                      {}};
+                      {},
+                      {{"Op2A", "2A"}, {"Op3A", "3A"}},
+                      {{"Op2B", "2B"}, {"Op3B", "3B"}}};
 const Window British{"Form38",
                      {{"t1", "2"}, {"t2", "8"}, {"txtd01", "1.833"}},
                      {{"Text3", "2"}, {"Text4", "8"}},
                      InchExternalPairs,
-                     {}};
+                     {},
+                     {{"Op4", "close class"}, {"Op5", "medium class"}, {"Op6", "free class"}},
+                     {{"Op1", "close class"}, {"Op3", "free class"}}};
 
 // The good click in the class of the case, so that a deviation below 0 in that class shows after
 // both clicks.
@@ -67,6 +81,28 @@
             window.internalPairs};
 }
 
+// The given cases again in the other classes of their page, with the same message and limit pairs. Both
+// clicks change class together; external() and internal() put the class last among the inputs of each.
+std::vector<ExtremeCase> inOtherClasses(const std::vector<ExtremeCase>& cases) {
+    std::vector<ExtremeCase> others;
+    for (const Window* window : {&Metric, &American, &British}) {
+        for (const ExtremeCase& c : cases) {
+            if (c.window != window->name) continue;
+            const std::vector<ThreadClass>& classes =
+                c.page == 0 ? window->externalClasses : window->internalClasses;
+            for (const ThreadClass& other : classes) {
+                if (c.extreme.back().control == other.option) continue;
+                ExtremeCase again = c;
+                again.title += std::string(", in ") + other.name + " instead";
+                again.good.back().control = other.option;
+                again.extreme.back().control = other.option;
+                others.push_back(std::move(again));
+            }
+        }
+    }
+    return others;
+}
+
 const std::vector<ExtremeCase> Cases = {
     external(Metric, "metric external 3×0.05 7c", "3", "0.05", "Op7c"),
     external(Metric, "metric external 10×0.1 8c", "10", "0.1", "Op8c"),
@@ -93,7 +129,12 @@
     internal(British, "British internal 10000-1, free class, a huge size", "10000", "1", "Op3", NoData),
 };
 
+const std::vector<ExtremeCase> OtherClassCases = inOtherClasses(Cases);
+
 INSTANTIATE_TEST_SUITE_P(Buttress, ExtremeResults, testing::ValuesIn(Cases));
+
+// Under a prefix of their own, so that the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(ButtressClasses, ExtremeResults, testing::ValuesIn(OtherClassCases));
 
 }  // namespace
 }  // namespace varnuk::test
